The tests of ZipEmFluxo check DescartaUltima only after an entry that was added successfully. AdicionaFluxo promises a std::system_error with the errno when reading or writing fails, and that the entry can then be dropped, but no test makes either failure happen. That is the case a backup depends on when its disk fills or its source program dies.

Cover a write that fails partway through an entry, a source that fails at its first read, and a source that fails after delivering data. After each discard the file must be back at its earlier length, and the finished archive must list exactly the entries kept.

The header of ZipEmFluxo makes a precise promise about failure: AdicionaFluxo throws std::system_error with the errno of the file system, and the entry may then be dropped with DescartaUltima, which cuts the file back to the entry's start. The discard test, ADiscardedEntryLeavesNoTrace, names its stream falho, but nothing in it fails. The 1 MiB entry is read to its end, AdicionaFluxo returns normally, and only then is the entry discarded. The path where the exception leaves the entry half written is therefore not exercised by that test.

That path deserves its own checks because the class keeps state for it. The private flag aberta_ says that the last entry is still being written, so discarding a finished entry and discarding an interrupted one are probably handled slightly differently. A mistake on the interrupted side would surface only when a disk fills or a dump program dies, which is when the archive has to survive.

Before I can write such a test, the Fluxo helper has to tolerate a reader that stops early. Its destructor only joins the writing thread, and the reading end, leitura_, is a member that is closed after the destructor body. If AdicionaFluxo throws while the thread still has data to write, the pipe stays full, the thread stays blocked in write, and join never returns. A test of a failed write could then hang instead of reporting anything.

Take a Fluxo of 4 MiB whose reader stops after 256 KiB. A Linux pipe holds 64 KiB by default, so under the present destructor the thread blocks with more than 3 MiB still to write and the test never ends. With the new destructor, leitura_.reset() closes the reading end first, the blocked write returns a short count, the next write fails with EPIPE, grava returns false, the thread function returns, and join completes.

Closing the reading end first brings a second problem: a write to a pipe without a reader also raises SIGPIPE, whose default action ends the whole test program. I block SIGPIPE inside the writing thread with pthread_sigmask. The signal from a failed write is directed at the thread that made the call, so blocking it there is enough, and the thread ends with the signal still pending. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that the code under test and child processes could observe.

The grava lambda returns nothing today, so the loop over zeros cannot know that the reader has gone. With zeros at 4 MiB it would still attempt all four blocks of 1 << 20 bytes, each failing at once. Making grava return a bool lets the thread leave at the first failure, both after bytes and inside the loop. For streams that are read to the end, the bytes sent and their order are unchanged.

For the failed write I want a real file, because the test has to go on and finish the archive afterwards. The device /dev/full would give ENOSPC, but it cannot be cut back, continued or read as a ZIP. Lowering the soft RLIMIT_FSIZE makes a regular file refuse to grow past a chosen length, and the write then fails with EFBIG. The errno differs from that of a full disk, but the contract speaks of the errno of the file system in general, so EFBIG is the value to expect.

Reaching that limit also raises SIGXFSZ, so the guard class LimiteDeArquivo ignores the signal while it lives, then restores both the limit and the earlier handler. I keep its scope to the failing call. The discard, the retried entry, the central directory and the commit all run under the normal limit, just as they would once space has been freed.

The limit has to fall inside the entry's data. ComoUmBackup appends a random byte after each word, and the words average about 7 bytes, so roughly one byte in eight is noise that deflate cannot remove. For 4 MiB that is about 512 KiB of output at the least, far beyond a limit of 64 * 1024. The failure is therefore certain, whatever number of compressing threads is used.

On the reading side there are two distinct moments. Reading the descriptor of a folder fails with EISDIR at the first read, which is the simplest source that never delivers anything. For a source that delivers data and then breaks, a pipe is no use, because closing its writing end always looks like a clean end. A Unix stream socket can do it: when an end closes with a byte still unread, the other end receives everything already queued and then ECONNRESET. I add that as an optional ending of Fluxo, so that it shares the writing thread, and streams built without it still use a pipe.

I check the errno and not merely the exception type. The small function ErroAoAdicionar returns the value of the error's code, or 0 when AdicionaFluxo succeeds. An entry that wrongly succeeds then shows up as 0 against EFBIG, EISDIR or ECONNRESET, and the failure message is useful. Any other exception type escapes and fails the test as well.

After each discard, two numbers have to agree with the length noted before the failed entry: Tamanho(), from which later offsets are probably taken, and the st_size of the descriptor. If only the first were reset, leftover bytes could remain in the file, and if only the second were, the following entry could be recorded at the wrong offset. I use the same check in the existing discard test, where the only present check of size is that the finished archive is below 1000 bytes. That bound stays.

The list of names matters too. In the existing test the discarded entry and its replacement are both called DADOS.FBK, so extracting the file and comparing its content says little about how many records the archive declares. Reading the names through ArquivoEmFluxo pins the list to UM.FBK followed by DADOS.FBK. In the test of failing sources the last entry, XML.FBK, is the broken one and nothing replaces it, so the list must hold just the two entries kept before it.

What these tests pin down is the sequence that a backup needs: an entry fails, the caller learns why, the entry is dropped, and the archive either goes on or closes without it. Each finished archive still goes through LidoPorTodos, so unzip, 7zz and libzip have to accept it. The work stays in the test code and relies only on behaviour that the headers of the writer and the reader already state, so the program itself does not need to change.

@@ -1,12 +1,20 @@
 #include "zip/stream_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,32 +45,52 @@
   return bytes;
 }
 
+// What a Fluxo's reader finds after the last byte: the end, or an error.
+enum class Fim { kNormal, kErro };
+
 // A pipe whose other end a thread of the test fills with `bytes` (or `zeros` zero bytes).
+// With Fim::kErro it is a socket, and the read after the last byte fails with ECONNRESET.
 class Fluxo {
  public:
-  explicit Fluxo(std::string bytes, std::uint64_t zeros = 0) {
+  explicit Fluxo(std::string bytes, std::uint64_t zeros = 0, Fim fim = Fim::kNormal) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (fim == Fim::kNormal) {
+      EXPECT_EQ(::pipe(ends), 0);
+    } else {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+      // A byte the other end never reads: its close is then a reset, not an end.
+      EXPECT_EQ(::write(ends[0], "x", 1), 1);
+    }
     leitura_.reset(ends[0]);
     escritor_ = std::thread([bytes = std::move(bytes), zeros, fd = ends[1]] {
       UniqueFd escrita(fd);
+      // A reader that stopped gives EPIPE here, not a SIGPIPE that ends the program.
+      sigset_t sinais;
+      sigemptyset(&sinais);
+      sigaddset(&sinais, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
       auto grava = [&](const char* dados, std::size_t n) {
         for (std::size_t feito = 0; feito < n;) {
           const ssize_t w = ::write(escrita.get(), dados + feito, n - feito);
-          if (w <= 0) return;
+          if (w <= 0) return false;
           feito += static_cast<std::size_t>(w);
         }
+        return true;
       };
-      grava(bytes.data(), bytes.size());
+      if (!grava(bytes.data(), bytes.size())) return;
       const std::string bloco(1 << 20, '\0');
       for (std::uint64_t falta = zeros; falta > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(falta, bloco.size()));
-        grava(bloco.data(), n);
+        if (!grava(bloco.data(), n)) return;
         falta -= n;
       }
     });
   }
-  ~Fluxo() { escritor_.join(); }
+  // The reading end goes first, so a thread still writing to a reader that stopped ends.
+  ~Fluxo() {
+    leitura_.reset();
+    escritor_.join();
+  }
   int Fd() const { return leitura_.get(); }
 
  private:
@@ -93,6 +121,55 @@
   std::vector<std::string> nomes;
   EXPECT_TRUE(ExtraiZip(zip, pasta, false, nomes)) << "libzip";
 }
+
+using Nomes = std::vector<std::string>;
+
+// The names the central directory declares, in its order.
+Nomes NomesEm(const std::string& zip) {
+  const ArquivoEmFluxo lido(zip);
+  Nomes nomes;
+  for (const EntradaDeclarada& entrada : lido.Entradas()) nomes.push_back(entrada.name);
+  return nomes;
+}
+
+// The errno with which adding the entry fails, 0 when it does not.
+int ErroAoAdicionar(ZipEmFluxo& escrita, const std::string& nome, int entrada) {
+  try {
+    escrita.AdicionaFluxo(nome, entrada);
+  } catch (const std::system_error& erro) {
+    return erro.code().value();
+  }
+  return 0;
+}
+
+// Discards the last entry; the writer and its file `fd` must be back at `antes` bytes.
+void DescartaDeVoltaA(std::uint64_t antes, ZipEmFluxo& escrita, int fd) {
+  escrita.DescartaUltima();
+  EXPECT_EQ(escrita.Tamanho(), antes);
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), antes);
+}
+
+// While it lives no file grows past `bytes`: the write that would fails with EFBIG, as it
+// fails with ENOSPC on a full disk.
+class LimiteDeArquivo {
+ public:
+  explicit LimiteDeArquivo(rlim_t bytes) : sinal_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &antes_), 0);
+    struct rlimit novo = antes_;
+    novo.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &novo), 0);
+  }
+  ~LimiteDeArquivo() {
+    ::setrlimit(RLIMIT_FSIZE, &antes_);
+    ::signal(SIGXFSZ, sinal_);
+  }
+
+ private:
+  sighandler_t sinal_;
+  struct rlimit antes_ {};
+};
 
 TEST(ZipEmFluxo, EntriesOfAnySizeAreReadBackByEveryReader) {
   struct Caso {
@@ -149,9 +226,10 @@
     ZipEmFluxo escrita(arquivo.fd());
     Fluxo primeiro("primeira");
     escrita.AdicionaFluxo("UM.FBK", primeiro.Fd());
+    const std::uint64_t antes = escrita.Tamanho();
     Fluxo falho(ComoUmBackup(1 << 20));
     escrita.AdicionaFluxo("DADOS.FBK", falho.Fd());
-    escrita.DescartaUltima();
+    DescartaDeVoltaA(antes, escrita, arquivo.fd());
     Fluxo segundo("de novo");
     escrita.AdicionaFluxo("DADOS.FBK", segundo.Fd());
     escrita.Conclui();
@@ -161,6 +239,64 @@
   EXPECT_EQ(ReadFileBytes(dir / "x/UM.FBK"), "primeira");
   EXPECT_EQ(ReadFileBytes(dir / "x/DADOS.FBK"), "de novo");
   EXPECT_LT(fs::file_size(zip), 1000u);
+  EXPECT_EQ(NomesEm(zip), (Nomes{"UM.FBK", "DADOS.FBK"}));
+}
+
+// The file can grow no more in the middle of an entry: the error says why, and with the
+// entry discarded the archive goes on from where it was.
+TEST(ZipEmFluxo, AFailedWriteIsDiscardedAndTheArchiveGoesOn) {
+  TempDir dir;
+  const std::string zip = dir / "a.zip";
+  {
+    DurableFile arquivo(zip);
+    ZipEmFluxo escrita(arquivo.fd());
+    Fluxo primeiro("primeira");
+    escrita.AdicionaFluxo("UM.FBK", primeiro.Fd());
+    const std::uint64_t antes = escrita.Tamanho();
+    {
+      LimiteDeArquivo limite(64 * 1024);
+      Fluxo falho(ComoUmBackup(4 << 20));
+      EXPECT_EQ(ErroAoAdicionar(escrita, "DADOS.FBK", falho.Fd()), EFBIG);
+    }
+    DescartaDeVoltaA(antes, escrita, arquivo.fd());
+    Fluxo segundo("de novo");
+    escrita.AdicionaFluxo("DADOS.FBK", segundo.Fd());
+    escrita.Conclui();
+    arquivo.Commit();
+  }
+  LidoPorTodos(zip, dir / "x/");
+  EXPECT_EQ(NomesEm(zip), (Nomes{"UM.FBK", "DADOS.FBK"}));
+  EXPECT_EQ(ReadFileBytes(dir / "x/UM.FBK"), "primeira");
+  EXPECT_EQ(ReadFileBytes(dir / "x/DADOS.FBK"), "de novo");
+}
+
+// A source that fails at its first read, and one that fails after 1 MiB as the last entry
+// of the archive: neither stays in it.
+TEST(ZipEmFluxo, AFailedSourceIsDiscardedBetweenEntriesAndAtTheEnd) {
+  TempDir dir;
+  const UniqueFd pasta(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(pasta.valid());
+  const std::string zip = dir / "a.zip";
+  {
+    DurableFile arquivo(zip);
+    ZipEmFluxo escrita(arquivo.fd());
+    Fluxo primeiro("primeira");
+    escrita.AdicionaFluxo("UM.FBK", primeiro.Fd());
+    std::uint64_t antes = escrita.Tamanho();
+    EXPECT_EQ(ErroAoAdicionar(escrita, "DADOS.FBK", pasta.get()), EISDIR);
+    DescartaDeVoltaA(antes, escrita, arquivo.fd());
+    Fluxo segundo("de novo");
+    escrita.AdicionaFluxo("DADOS.FBK", segundo.Fd());
+    antes = escrita.Tamanho();
+    Fluxo caido(ComoUmBackup(1 << 20), 0, Fim::kErro);
+    EXPECT_EQ(ErroAoAdicionar(escrita, "XML.FBK", caido.Fd()), ECONNRESET);
+    DescartaDeVoltaA(antes, escrita, arquivo.fd());
+    escrita.Conclui();
+    arquivo.Commit();
+  }
+  LidoPorTodos(zip, dir / "x/");
+  EXPECT_EQ(NomesEm(zip), (Nomes{"UM.FBK", "DADOS.FBK"}));
+  EXPECT_EQ(ReadFileBytes(dir / "x/DADOS.FBK"), "de novo");
 }
 
 // An entry past 4 GiB takes the Zip64 field in the central directory; the entry after it
